The D-Bus client tests build and send a signal by hand in three spots: the pid signal, the forged owner change and the signals with wrong arguments. Only the first checks that creating and sending succeed, so a failure in the other two goes unnoticed where it happens. Have one shared way to send them, with those checks in all three, and the same messages sent.

The same sequence stands in three places: create a signal message, perhaps set a destination, append the arguments, send, unref. `Peer::focus` does it for a single `int32_t`, the ownership test does it for a forged `NameOwnerChanged`, and the `send` lambda does it for arguments of any type. The copies differ in strictness. `focus` asserts on the results of `sd_bus_message_new_signal` and `sd_bus_send`, while the other two ignore both. Those two send messages that the client is meant to reject, so a message that never leaves the peer matters: the test would lose its hostile input, and the cause would have to be guessed from some later expectation.

I put the sequence into one member of `Peer`, since a peer already owns the connection that sends. It takes the path, interface, member, destination, type string and a parameter pack. A null destination means broadcast, as it already does in `focus`. Stretching `focus` itself to cover the other cases would be wrong, because it has a fixed path and interface and also ends with `settle()`. The forged signal and the wrong-argument signals make no such round trip today, so the shared member leaves it out and `focus` keeps it. `sd_bus_emit_signal` would be shorter, but it takes no destination, and the forged signal has to go straight to our unique name.

Two inputs show that the traffic stays the same. `focus(100)` now creates a `Focus` signal on `kPath` and `kInterface`, sets no destination, appends 100 as "i", sends and settles; through the shared member it does the same in the same order. `send("s", "1234")` now creates the same kind of signal with a string and ignores both results. Afterwards the message is identical, but a negative result from creation or sending is a fatal failure reported at that call.

Passing the pack by value lets the string literal decay to `const char *`, and integers reach the variadic `sd_bus_message_append` just as they do from the lambda. The forged signal passes `c_str()` of temporaries returned by `unique()`. They live until the end of the full call expression, and the append and the send both happen inside it, so no pointer dangles. A fatal assertion leaves only the function it stands in. If creation or sending fails, `focus` therefore still runs `settle()`, where today it returns first. The test is already marked as failed by then, so I accept that.

The expectations of the tests need no change, because the client receives the same signals in the same order. The new assertions should hold: both peers have already taken part in bus traffic before these sends, and the arguments match their type strings. I leave the result of `sd_bus_message_append` unchecked, as it is in all three places today, so that the change stays limited to sharing the checks that `focus` already has.

@@ -47,15 +47,22 @@
     }
     void own(const char *name) { ASSERT_GT(sd_bus_request_name(bus, name, 0), 0); }
     void release(const char *name) { ASSERT_GE(sd_bus_release_name(bus, name), 0); }
+    // Any signal, with arguments of the given types; broadcast when the
+    // destination is null. Does not wait for the bus to route it.
+    template <typename... Args>
+    void send_signal(const char *path, const char *interface, const char *member, const char *destination,
+                     const char *types, Args... args) {
+        sd_bus_message *m = nullptr;
+        ASSERT_GE(sd_bus_message_new_signal(bus, &m, path, interface, member), 0);
+        if (destination) sd_bus_message_set_destination(m, destination);
+        sd_bus_message_append(m, types, args...);
+        ASSERT_GE(sd_bus_send(bus, m, nullptr), 0);
+        sd_bus_message_unref(m);
+    }
     // A Focus(pid) signal, broadcast or sent to one destination; returns
     // once the bus has routed it (a round trip to the bus after it).
     void focus(int32_t pid, const char *destination = nullptr, const char *member = "Focus") {
-        sd_bus_message *m = nullptr;
-        ASSERT_GE(sd_bus_message_new_signal(bus, &m, kPath, kInterface, member), 0);
-        if (destination) sd_bus_message_set_destination(m, destination);
-        sd_bus_message_append(m, "i", pid);
-        ASSERT_GE(sd_bus_send(bus, m, nullptr), 0);
-        sd_bus_message_unref(m);
+        send_signal(kPath, kInterface, member, destination, "i", pid);
         settle();
     }
     void settle() {
@@ -160,12 +167,8 @@
     impostor.focus(200);                        // a broadcast look-alike
     impostor.focus(201, bus->unique_name().c_str());  // sent straight to us
     // A NameOwnerChanged of its own making, naming itself the owner.
-    sd_bus_message *m = nullptr;
-    sd_bus_message_new_signal(impostor.bus, &m, "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged");
-    sd_bus_message_set_destination(m, bus->unique_name().c_str());
-    sd_bus_message_append(m, "sss", kName, owner.unique().c_str(), impostor.unique().c_str());
-    sd_bus_send(impostor.bus, m, nullptr);
-    sd_bus_message_unref(m);
+    impostor.send_signal("/org/freedesktop/DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                         bus->unique_name().c_str(), "sss", kName, owner.unique().c_str(), impostor.unique().c_str());
     impostor.focus(202, bus->unique_name().c_str());
     owner.focus(100);
     ASSERT_TRUE(until([&] { return !seen.empty(); }));
@@ -194,11 +197,7 @@
     std::vector<int32_t> seen;
     Registration r = focus_signal(seen);
     auto send = [&](const char *types, auto... args) {
-        sd_bus_message *m = nullptr;
-        sd_bus_message_new_signal(owner.bus, &m, kPath, kInterface, "Focus");
-        sd_bus_message_append(m, types, args...);
-        sd_bus_send(owner.bus, m, nullptr);
-        sd_bus_message_unref(m);
+        owner.send_signal(kPath, kInterface, "Focus", nullptr, types, args...);
     };
     std::string huge(vcpb::platform::linux_os::dbus::kMaxStringBytes + 1, 'x');
     send("s", "1234");
